The chart tests spell out their hand-worked register twice, once for the figures and once for the window, and the helper behind the first copy pairs amounts with descriptions from two separate lists that can drift apart. The register should be written once and used by both.

The tests should also pin down more of what the charts promise: where periods begin and end, spans open at one end, the switch from months to years, the payee limit, a register with no readable date, several peaks at several widths, and a window that follows its period and a corrected amount.

The hand-worked register is the foundation of these tests, because the expected figures are arithmetic on its eight rows. Today those rows exist in two forms. handWorked() gives them to registerOf as date and amount pairs with a separate list of descriptions, and openHandWorked() gives them again as amount, an empty second field, description and date. A comment says they are the same rows, but nothing enforces it.

The helper has a weakness of its own. registerOf walks the pairs and takes `*description++` for each one, and its comment admits that the iterator's end is never checked. Three pairs with two descriptions would read past the end of the list on the third row, which is undefined behaviour rather than a clean failure. Even with equal lengths, a reader has to count positions to find which description belongs to which amount.

The window fixture already has a type for exactly this: Row, with amount, check, description and date, where everything but the amount defaults to an empty string. I make registerOf take a list of Row and keep the eight rows in one constant, kHandWorked. handWorked() and openHandWorked() then both use that constant. With one Row per transaction, a forgotten description disturbs only its own row and cannot shift the others or run past the end.

I consider a new struct with the date first, since the table in the comment is laid out that way, but the window would then need a conversion from it to Row. That is more code for a nicer column order. The cost of using Row is that its four fields are all strings, so a swapped date and amount would compile. The exact figures checked for the register would expose such a swap quickly.

Keeping the constant as a std::initializer_list at namespace scope deserves a thought, because such a list does not own its elements. When the list object is itself initialised from braces, the backing array lives as long as the object, so here it lasts for the whole program. It also matches the parameter type that the fixture's open expects, which a std::vector would not.

With building a register this cheap, the gaps in the period checks are easy to fill. The present lines check both ends of January and of the three months ending in March, but for the twelve months ending in March 2026 they check only the start, 2025-04-01. I add the end, 2026-03-31, and then a table of awkward days. February 2024 has to end on the 29th and February 2026 on the 28th. Three months counted from 2026-01-31 have to begin on 2025-11-01, and last year asked on 2026-01-01 has to be the whole of 2025.

The expected values in that table rest on the rule stated for periodSpan, that periods are whole calendar months and years. For the period that covers everything I do not inspect the ends of the span. I only require that the balance line equals the one an empty span gives, since that is the result a user depends on.

DateSpan includes both its ends and allows either to be missing, so I test those properties directly. A span from 01/05 to 01/05 has to keep the Rent and Coffee rows of that day and give one point of 34550 cents. A span open at its end from 02/01 gives points of 159000 and 94100, and Coffee counts for 550 cents over one row. A span open at its start up to 01/31 has to include the 1.00 that comes back that day, so Coffee stands at 350 cents over two rows.

The balance point of a day is the balance after that day's last row in the register, and the hand-worked rows exercise this only with two neighbouring rows. I add a small register where a second 01/05 row follows one dated 01/07. The running balances are 100.00, 90.00, 70.00 and 65.00, so 01/05 must show 6500 cents and 01/07 must show 7000. An implementation that took the day's first row, or the lowest position after sorting, would fail here.

The switch from months to years needs a check on each side of its limit. I use rows from December 2023 to January 2026, which is 26 months. With 26 bars the flows stay monthly, and with 25 they become four years, with 2025 present as a bar of zeros. For the payees, a limit of one has to leave Rent with 130000 cents over two rows. Two rows dated "sometime" have to leave the balance, the flows and the payees all empty and count two unreadable dates.

The reduction test has one spike, one dip and one width of 200. A faulty reduction that kept only the overall highest and lowest points, together with the ends, would satisfy it. I put three spikes and three dips far enough apart that no two fall in the same column, and run the same checks at widths of 200, 500 and 1000. I also require each kept point to equal the original point for its day, so that averaging cannot pass as reduction. I leave the bound at four points per column, and I do not demand an exact count, since that would tie the test to how the columns are cut.

For the window, the present lines choose "Last year" in the combo box and check that the line and the table empty, but they never come back. I remember the text the box opened with, select it again, and expect six points and two payees. I do not assume which period is the default, because with today on 2026-12-07 several periods cover all of these rows. A separate test goes through every ChartPeriod and compares the window's data with chartData() on the same register, which the single row list now makes a fair comparison.

Agreement with chartData() alone would say little about what is drawn, so another test sets today to 2026-01-20, chooses this month and checks the drawn figures by hand: four points, bars of 1201 in and 654.5 out, Rent at 650.00 and Coffee at 3.50. After setPeriod I call refresh() explicitly, so these tests concern the result and not the moment at which setPeriod redraws. The count of left-out transactions has to stay at one, since it covers the whole register whatever the period.

The last window case is a correction in the table, since an entry added at the end moves only the end of the line. Changing the first Rent from -650 to -600 lifts 345.5 to 395.5 and the last balance from 941 to 991, while the opening 1000 stays. Rent's total falls from 1300.00 to 1250.00, and undoing brings both figures back. The register window asks for a redraw whenever the register changes, so the test processes events before it looks. Everything here is test code, so the program itself behaves as before.

@@ -20,25 +20,26 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Rows as a register holds them after the balances are worked out.
-Register registerOf(std::initializer_list<std::pair<const char *, const char *>> dateAmounts,
-                    std::initializer_list<const char *> descriptions)
-{
-    // Each row takes the next description in order, so the description list must hold at least as
-    // many entries as there are date-amount pairs. The iterator is advanced once per row and its
-    // end is never checked.
+// Rows as a register holds them after the balances are worked out. They are given in the form a
+// window is opened with, so that one list can serve the figures and the window alike.
+Register registerOf(std::initializer_list<Row> rows)
+{
     Register reg;
     Cents total = 0;
-    auto description = descriptions.begin();
-    for (auto [date, amount] : dateAmounts) {
+    for (const Row &row : rows) {
         RecordPtr r = makeRecord();
-        r->set(Key::Date, Value::text(QLatin1StringView(date)));
-        r->set(Key::Amount, Value::text(QLatin1StringView(amount)));
-        r->set(Key::DescriptionofTransaction, Value::text(QLatin1StringView(*description++)));
+        r->set(Key::Date, Value::text(QLatin1StringView(row.date)));
+        r->set(Key::Amount, Value::text(QLatin1StringView(row.amount)));
+        r->set(Key::DescriptionofTransaction, Value::text(QLatin1StringView(row.description)));
         // Total is the running sum of every amount so far, even on a row whose date cannot be
         // read, and an unreadable amount adds zero. So the Gift row still lifts every later
         // balance: 1545.50 + 50.00 = 1595.50.
@@ -59,19 +60,22 @@
 //   5    02/02/2026  Coffee         -5.50   1590.00
 //   6    01/31/2026  Coffee          1.00   1591.00   before row 5 in time
 //   7    03/15/2026  Rent         -650.00    941.00
+// The rows stay in the listed order, not in date order, so the 01/31 row comes after the 02/02
+// row. The chart has to sort by day itself.
+const std::initializer_list<Row> kHandWorked = {
+    {"1000.00", "", "Opening", "01/01/2026"},
+    {"-650.00", "", "Rent", "01/05/2026"},
+    {"-4.50", "", "Coffee", "01/05/2026"},
+    {"1200.00", "", "Pay", "01/20/2026"},
+    {"50.00", "", "Gift", "sometime"},
+    {"-5.50", "", "Coffee", "02/02/2026"},
+    {"1.00", "", "Coffee", "01/31/2026"},
+    {"-650.00", "", "Rent", "03/15/2026"},
+};
+
 Register handWorked()
 {
-    // The rows stay in the listed order, not in date order, so the 01/31 row comes after the 02/02
-    // row. The chart has to sort by day itself.
-    return registerOf({{"01/01/2026", "1000.00"},
-                       {"01/05/2026", "-650.00"},
-                       {"01/05/2026", "-4.50"},
-                       {"01/20/2026", "1200.00"},
-                       {"sometime", "50.00"},
-                       {"02/02/2026", "-5.50"},
-                       {"01/31/2026", "1.00"},
-                       {"03/15/2026", "-650.00"}},
-                      {"Opening", "Rent", "Coffee", "Pay", "Gift", "Coffee", "Coffee", "Rent"});
+    return registerOf(kHandWorked);
 }
 
 // A fixed today makes period spans and their results the same whenever the tests run.
@@ -100,6 +104,9 @@
                                                    {QDate(2026, 3, 1), 0, 65000}}));
     // What came back from a payee counts against what went to it; Pay took nothing.
     EXPECT_EQ(data.payees, (std::vector<PayeeTotal>{{u"Rent"_s, 130000, 2}, {u"Coffee"_s, 900, 3}}));
+    // With room for one payee, the one that took the most stays.
+    EXPECT_EQ(chartData(handWorked(), {}, kToday, 48, 1).payees,
+              (std::vector<PayeeTotal>{{u"Rent"_s, 130000, 2}}));
 }
 
 TEST(ChartData, APeriodKeepsItsDaysAndEmptyMonthsShow)
@@ -127,10 +134,12 @@
     // Twelve whole months ending with March 2026 begin on 2025-04-01.
     const DateSpan twelve = periodSpan(ChartPeriod::LastTwelveMonths, QDate(2026, 3, 15));
     EXPECT_EQ(twelve.from, QDate(2025, 4, 1));
+    EXPECT_EQ(twelve.to, QDate(2026, 3, 31));
 
     // A month with nothing in it is a month all the same.
-    const Register gap = registerOf({{"01/01/2026", "10"}, {"01/10/2026", "-1"}, {"04/10/2026", "5"}},
-                                    {"Opening", "A", "B"});
+    const Register gap = registerOf({{"10", "", "Opening", "01/01/2026"},
+                                     {"-1", "", "A", "01/10/2026"},
+                                     {"5", "", "B", "04/10/2026"}});
     // January to April makes four months of flows. February and March have no rows and still get a
     // bar of zeros.
     const ChartData withGap = chartData(gap, {}, kToday);
@@ -142,6 +151,103 @@
     EXPECT_EQ(byYear.flows, (std::vector<MoneyFlow>{{QDate(2026, 1, 1), 500, 100}}));
 }
 
+TEST(ChartData, PeriodsAreWholeMonthsAndYearsAtTheCalendarsEdges)
+{
+    struct Case {
+        ChartPeriod period;
+        QDate today;
+        QDate from;
+        QDate to;
+    };
+    const std::vector<Case> cases = {
+        // February, in a leap year and in another.
+        {ChartPeriod::ThisMonth, QDate(2024, 2, 10), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {ChartPeriod::ThisMonth, QDate(2026, 2, 10), QDate(2026, 2, 1), QDate(2026, 2, 28)},
+        {ChartPeriod::ThisMonth, QDate(2026, 12, 31), QDate(2026, 12, 1), QDate(2026, 12, 31)},
+        // Counted back over the new year, and from days that the earlier month does not have.
+        {ChartPeriod::LastThreeMonths, QDate(2026, 1, 31), QDate(2025, 11, 1), QDate(2026, 1, 31)},
+        {ChartPeriod::LastThreeMonths, QDate(2026, 4, 30), QDate(2026, 2, 1), QDate(2026, 4, 30)},
+        {ChartPeriod::LastTwelveMonths, QDate(2024, 2, 29), QDate(2023, 3, 1), QDate(2024, 2, 29)},
+        // In December the last twelve months are the year itself.
+        {ChartPeriod::LastTwelveMonths, kToday, QDate(2026, 1, 1), QDate(2026, 12, 31)},
+        {ChartPeriod::ThisYear, kToday, QDate(2026, 1, 1), QDate(2026, 12, 31)},
+        {ChartPeriod::LastYear, QDate(2026, 1, 1), QDate(2025, 1, 1), QDate(2025, 12, 31)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.today.toString(Qt::ISODate).toStdString());
+        const DateSpan span = periodSpan(k.period, k.today);
+        EXPECT_EQ(span.from, k.from);
+        EXPECT_EQ(span.to, k.to);
+    }
+    EXPECT_EQ(chartData(handWorked(), periodSpan(ChartPeriod::All, kToday), kToday).balance,
+              chartData(handWorked(), {}, kToday).balance);
+}
+
+TEST(ChartData, ASpanIncludesBothItsEndsAndMayLackOne)
+{
+    // A single day, its own first and last: rows 1 and 2.
+    const QDate rentDay(2026, 1, 5);
+    const ChartData oneDay = chartData(handWorked(), {rentDay, rentDay}, kToday);
+    EXPECT_EQ(oneDay.balance, (std::vector<BalancePoint>{{rentDay, 34550}}));
+    EXPECT_EQ(oneDay.payees, (std::vector<PayeeTotal>{{u"Rent"_s, 65000, 1}, {u"Coffee"_s, 450, 1}}));
+
+    // No end: rows 5 and 7. The balances are still those of the whole register.
+    const ChartData later = chartData(handWorked(), {QDate(2026, 2, 1), std::nullopt}, kToday);
+    EXPECT_EQ(later.balance, (std::vector<BalancePoint>{{QDate(2026, 2, 2), 159000}, {QDate(2026, 3, 15), 94100}}));
+    EXPECT_EQ(later.flows, (std::vector<MoneyFlow>{{QDate(2026, 2, 1), 0, 550}, {QDate(2026, 3, 1), 0, 65000}}));
+    EXPECT_EQ(later.payees, (std::vector<PayeeTotal>{{u"Rent"_s, 65000, 1}, {u"Coffee"_s, 550, 1}}));
+
+    // No beginning: everything up to 01/31, whose 1.00 back from Coffee counts.
+    const ChartData earlier = chartData(handWorked(), {std::nullopt, QDate(2026, 1, 31)}, kToday);
+    ASSERT_EQ(earlier.balance.size(), 4u);
+    EXPECT_EQ(earlier.balance.back(), (BalancePoint{QDate(2026, 1, 31), 159100}));
+    EXPECT_EQ(earlier.payees, (std::vector<PayeeTotal>{{u"Rent"_s, 65000, 1}, {u"Coffee"_s, 350, 2}}));
+}
+
+TEST(ChartData, ADaysLastRowInTheRegisterGivesItsBalance)
+{
+    // The second row of 01/05 stands after the one of 01/07: 100, 90, 70, 65.
+    const Register reg = registerOf({{"100", "", "Opening", "01/01/2026"},
+                                     {"-10", "", "A", "01/05/2026"},
+                                     {"-20", "", "B", "01/07/2026"},
+                                     {"-5", "", "A", "01/05/2026"}});
+    EXPECT_EQ(chartData(reg, {}, kToday).balance, (std::vector<BalancePoint>{{QDate(2026, 1, 1), 10000},
+                                                                             {QDate(2026, 1, 5), 6500},
+                                                                             {QDate(2026, 1, 7), 7000}}));
+}
+
+TEST(ChartData, YearsTakeOverWhenTheMonthsOutnumberTheBars)
+{
+    // December 2023 to January 2026: 26 months.
+    const Register reg = registerOf({{"100", "", "Opening", "12/30/2023"},
+                                     {"-1", "", "A", "12/31/2023"},
+                                     {"-2", "", "A", "01/01/2024"},
+                                     {"3", "", "B", "01/31/2026"}});
+    const ChartData byMonth = chartData(reg, {}, kToday, 26);
+    EXPECT_FALSE(byMonth.flowsByYear);
+    ASSERT_EQ(byMonth.flows.size(), 26u);
+    EXPECT_EQ(byMonth.flows[0], (MoneyFlow{QDate(2023, 12, 1), 0, 100}));
+    EXPECT_EQ(byMonth.flows[1], (MoneyFlow{QDate(2024, 1, 1), 0, 200}));
+    EXPECT_EQ(byMonth.flows[25], (MoneyFlow{QDate(2026, 1, 1), 300, 0}));
+    // One bar fewer, and each year has one, 2025 too.
+    const ChartData byYear = chartData(reg, {}, kToday, 25);
+    EXPECT_TRUE(byYear.flowsByYear);
+    EXPECT_EQ(byYear.flows, (std::vector<MoneyFlow>{{QDate(2023, 1, 1), 0, 100},
+                                                    {QDate(2024, 1, 1), 0, 200},
+                                                    {QDate(2025, 1, 1), 0, 0},
+                                                    {QDate(2026, 1, 1), 300, 0}}));
+}
+
+TEST(ChartData, ARegisterWithNoReadableDateHasNothingToDraw)
+{
+    const Register reg = registerOf({{"100", "", "Opening", "sometime"}, {"-10", "", "A", "sometime"}});
+    const ChartData data = chartData(reg, {}, kToday);
+    EXPECT_EQ(data.unreadableDates, 2);
+    EXPECT_TRUE(data.balance.empty());
+    EXPECT_TRUE(data.flows.empty());
+    EXPECT_TRUE(data.payees.empty());
+}
+
 TEST(ChartData, AReducedLineKeepsEveryPeakAndDip)
 {
     // Ten thousand daily points follow a sawtooth, so every pixel column has many ups and downs to
@@ -150,18 +256,31 @@
     const QDate first(2000, 1, 1);
     for (int day = 0; day < 10000; ++day)
         points.push_back({first.addDays(day), Cents((day % 37) * 100 - (day % 11) * 300)});
-    points[5000].balance = 99999999; // one spike
-    points[7000].balance = -99999999; // one dip
-    // At width 200 the bound of 800 points allows four a column. The first and last points, the
-    // spike and the dip all have to survive, still in day order.
-    const std::vector<BalancePoint> reduced = reducedForWidth(points, 200);
-    EXPECT_LE(reduced.size(), 800u);
-    EXPECT_EQ(reduced.front(), points.front());
-    EXPECT_EQ(reduced.back(), points.back());
-    EXPECT_NE(std::find(reduced.begin(), reduced.end(), points[5000]), reduced.end());
-    EXPECT_NE(std::find(reduced.begin(), reduced.end(), points[7000]), reduced.end());
-    EXPECT_TRUE(std::is_sorted(reduced.begin(), reduced.end(),
-                               [](const BalancePoint &a, const BalancePoint &b) { return a.day < b.day; }));
+    // Spikes and dips so far apart that no two of them share a pixel column.
+    const std::vector<size_t> spikes{600, 5000, 9400};
+    const std::vector<size_t> dips{1300, 7000, 8800};
+    for (size_t at : spikes)
+        points[at].balance = 99999999;
+    for (size_t at : dips)
+        points[at].balance = -99999999;
+    // The bound allows four points a column. The first and last points, the spikes and the dips
+    // all have to survive, still in day order.
+    for (int width : {200, 500, 1000}) {
+        SCOPED_TRACE(width);
+        const std::vector<BalancePoint> reduced = reducedForWidth(points, width);
+        EXPECT_LE(reduced.size(), size_t(width) * 4);
+        EXPECT_EQ(reduced.front(), points.front());
+        EXPECT_EQ(reduced.back(), points.back());
+        for (size_t at : spikes)
+            EXPECT_NE(std::find(reduced.begin(), reduced.end(), points[at]), reduced.end()) << "spike at " << at;
+        for (size_t at : dips)
+            EXPECT_NE(std::find(reduced.begin(), reduced.end(), points[at]), reduced.end()) << "dip at " << at;
+        EXPECT_TRUE(std::is_sorted(reduced.begin(), reduced.end(),
+                                   [](const BalancePoint &a, const BalancePoint &b) { return a.day < b.day; }));
+        // Points are left out, never made up.
+        for (const BalancePoint &point : reduced)
+            EXPECT_EQ(point, points[size_t(first.daysTo(point.day))]);
+    }
     // Six points are well under the limit, so none is dropped.
     EXPECT_EQ(reducedForWidth(chartData(handWorked(), {}, kToday).balance, 200).size(), 6u)
         << "few points stay as they are";
@@ -170,20 +289,9 @@
 class ChartWindowTest : public WindowFixture
 {
 protected:
-    // These are the same eight rows as handWorked, given as amount, an empty second field,
-    // description and date, so the window's results can be checked against the hand-worked
-    // figures.
-    void openHandWorked()
-    {
-        open({{"1000.00", "", "Opening", "01/01/2026"},
-              {"-650.00", "", "Rent", "01/05/2026"},
-              {"-4.50", "", "Coffee", "01/05/2026"},
-              {"1200.00", "", "Pay", "01/20/2026"},
-              {"50.00", "", "Gift", "sometime"},
-              {"-5.50", "", "Coffee", "02/02/2026"},
-              {"1.00", "", "Coffee", "01/31/2026"},
-              {"-650.00", "", "Rent", "03/15/2026"}});
-    }
+    // Opens a window on the rows of handWorked(), so its results can be checked against the
+    // hand-worked figures.
+    void openHandWorked() { open(kHandWorked); }
     // Opens the charts the way the View menu does. If no item matches, nothing is triggered and
     // whatever chartWindow() returns is handed back, which the test checks against nullptr.
     ChartWindow *charts()
@@ -261,11 +369,82 @@
     QApplication::processEvents();
     EXPECT_EQ(w->balanceSeries()->points().size(), 6);
 
-    // A period of the window's own.
-    w->findChild<QComboBox *>(u"chartPeriod"_s)->setCurrentText(u"Last year"_s);
+    // A period of the window's own, and back to the one it opened with.
+    auto *periods = w->findChild<QComboBox *>(u"chartPeriod"_s);
+    ASSERT_NE(periods, nullptr);
+    const QString openedWith = periods->currentText();
+    periods->setCurrentText(u"Last year"_s);
+    EXPECT_EQ(w->period(), ChartPeriod::LastYear);
     EXPECT_TRUE(w->balanceSeries()->points().isEmpty());
     EXPECT_EQ(w->payeeTable()->rowCount(), 0);
+    periods->setCurrentText(openedWith);
+    EXPECT_EQ(w->balanceSeries()->points().size(), 6);
+    EXPECT_EQ(w->payeeTable()->rowCount(), 2);
     EXPECT_EQ(charts(), w) << "one chart window per register window";
+}
+
+TEST_F(ChartWindowTest, EachPeriodIsCountedBackFromToday)
+{
+    toolkit.fixedToday = QDate(2026, 3, 31);
+    openHandWorked();
+    ChartWindow *w = charts();
+    ASSERT_NE(w, nullptr);
+    for (ChartPeriod period : {ChartPeriod::ThisMonth, ChartPeriod::LastThreeMonths, ChartPeriod::LastTwelveMonths,
+                               ChartPeriod::ThisYear, ChartPeriod::LastYear, ChartPeriod::All}) {
+        SCOPED_TRACE(int(period));
+        w->setPeriod(period);
+        w->refresh();
+        const ChartData expected =
+            chartData(handWorked(), periodSpan(period, toolkit.fixedToday), toolkit.fixedToday);
+        EXPECT_EQ(w->period(), period);
+        EXPECT_EQ(w->data().balance, expected.balance);
+        EXPECT_EQ(w->data().flows, expected.flows);
+        EXPECT_EQ(w->data().payees, expected.payees);
+        EXPECT_EQ(w->data().unreadableDates, expected.unreadableDates);
+        EXPECT_EQ(w->payeeTable()->rowCount(), int(expected.payees.size()));
+    }
+}
+
+TEST_F(ChartWindowTest, DrawsTheMonthChosen)
+{
+    toolkit.fixedToday = QDate(2026, 1, 20);
+    openHandWorked();
+    ChartWindow *w = charts();
+    ASSERT_NE(w, nullptr);
+    w->setPeriod(ChartPeriod::ThisMonth);
+    w->refresh();
+    EXPECT_EQ(w->balanceSeries()->points(),
+              expectedLine({{QDate(2026, 1, 1), 1000}, {QDate(2026, 1, 5), 345.5}, {QDate(2026, 1, 20), 1545.5},
+                            {QDate(2026, 1, 31), 1591}}));
+    EXPECT_EQ(values(w->inBars()), (QList<qreal>{1201}));
+    EXPECT_EQ(values(w->outBars()), (QList<qreal>{654.5}));
+    // January's Coffee is 4.50 less the 1.00 that came back, over 2 rows.
+    ASSERT_EQ(w->payeeTable()->rowCount(), 2);
+    EXPECT_EQ(w->payeeTable()->item(0, 1)->text(), u"650.00");
+    EXPECT_EQ(w->payeeTable()->item(1, 1)->text(), u"3.50");
+    EXPECT_EQ(w->payeeTable()->item(1, 2)->text(), u"2");
+    EXPECT_EQ(w->leftOutText(), u"1 transaction is left out of the charts: Cheqbook cannot read its date.")
+        << "counted whatever the period";
+}
+
+TEST_F(ChartWindowTest, ACorrectedAmountMovesTheBalancesAfterIt)
+{
+    openHandWorked();
+    ChartWindow *w = charts();
+    ASSERT_NE(w, nullptr);
+    // The first Rent was 600, not 650: each balance from 01/05 on is 50 higher.
+    EXPECT_TRUE(c->tableViewSetObjectValue(c->tableView(), u"-600"_s, u"Amount", 1));
+    QApplication::processEvents();
+    EXPECT_EQ(w->balanceSeries()->points(),
+              expectedLine({{QDate(2026, 1, 1), 1000}, {QDate(2026, 1, 5), 395.5}, {QDate(2026, 1, 20), 1595.5},
+                            {QDate(2026, 1, 31), 1641}, {QDate(2026, 2, 2), 1640}, {QDate(2026, 3, 15), 991}}));
+    EXPECT_EQ(values(w->outBars()), (QList<qreal>{604.5, 5.5, 650}));
+    EXPECT_EQ(w->payeeTable()->item(0, 1)->text(), u"1250.00");
+
+    c->undo(&menuItem);
+    QApplication::processEvents();
+    EXPECT_EQ(w->balanceSeries()->points().last(), expectedLine({{QDate(2026, 3, 15), 941}}).first());
+    EXPECT_EQ(w->payeeTable()->item(0, 1)->text(), u"1300.00");
 }
 
 TEST_F(ChartWindowTest, SavedAsAPictureAndPrinted)
